The idle signal tests cover only part of what makes a request wait again. A step the program still owes (StepOwed) has no case at all, a put-off read is only tried before any quiet pass has counted, and no case asks again after an answer has been given. An early answer in those situations would let a scripted run click too soon, and these tests would not notice. Please cover those situations, check that unanswered requests are reported as waiting, and make the repeated pass sequences easier to read without losing any existing check.

The contract under test is precise. After a request is read, an answer needs a poll that finds nothing, a refresh, a second poll that finds nothing, and a refresh after it, and any input taken in between starts that over. The header gives StepOwed and InputPutOff the same effect as InputTaken. The tests hold the basic sequence and the InputTaken restart well, but the other two routes to a restart are covered thinly or not at all.

StepOwed is the clearest hole. The header says it covers the game's first paced second, which completes the start's picture. If it had no effect, a scripted run could take its picture of a start that is still unfinished. No present case calls it, so such a fault would go through these tests silently.

The put-off read does have a case, but there the put-off passes come straight after the request, before any quiet pass has counted. That shows that a put-off pass earns nothing. It does not show that a put-off pass discards what an earlier quiet pass earned, and the header promises this when it says that such a wait counts as one that took input.

The third situation is a request that arrives after an earlier one was answered. The present cases let a second request join a wait in progress, but none begins a new wait after an answer. If quiet passes were carried over from the answered request, the new one could be answered at the very refresh that reads it, before the display's input had been looked at.

The bodies are also hard to read. The pair NothingWaiting and ScreenShown is written out again and again, so the one call that matters, such as InputTaken, is buried among calls that only move the loop on. More cases in the same style would make that worse. I therefore give the fixture a QuietPass helper that makes those two calls in that order.

On top of it I want one check for a complete wait, ExpectWholeWait. It makes one quiet pass and expects the answers to be still what they were, then makes another and expects the new text. The caller passes both texts. The alternative is to read the answers at the start of the helper and compare with that, but this would be weaker: an answer given too early, before the helper runs, would become the expected value and the test would pass. With an explicit text before, the early answer fails at the first comparison.

I considered a parameterised test over InputTaken, StepOwed and InputPutOff, since all three are documented as equivalent. They are not called at the same point, though. A put-off is told during a poll, so a NothingWaiting follows it in the same pass, while InputTaken stands in place of a quiet poll. A table of function pointers would have to hide that difference, so separate short cases say more.

For the InputTaken case, the calls stay the same. With "idle a-1", the request is read, one quiet pass counts, InputTaken discards it, and a refresh follows. The present lines then expect an empty answer after one more quiet pass and "idle a-1\n" after the next. ExpectWholeWait("", "idle a-1\n") makes the same four calls and the same two comparisons, so nothing is loosened there.

For the owed step, I place StepOwed at the most demanding point. "idle 4" is read and gets one quiet pass, so the next poll and refresh would complete its wait. In two passes, StepOwed comes between the poll and the refresh, and the answer must stay empty. Then a whole wait gives "idle 4\n". If StepOwed did nothing, the first of those two passes would already print "idle 4\n", and the empty comparison inside ExpectWholeWait would fail, because answers only accumulate.

The put-off case follows the same reasoning with "idle 8". One quiet pass counts, then InputPutOff, NothingWaiting and ScreenShown run. If the put-off pass merely counted for nothing and kept the earlier progress, the next quiet pass would answer, and ExpectWholeWait would find "idle 8\n" where it wants an empty text. Under the documented behaviour, the answer comes one pass later. The existing "idle 3" case keeps its empty check before its own whole wait.

For the later request, "idle 5" is answered first, and two further quiet passes run with nothing asked. Then "idle 6" is read at a refresh. The count of syncs must be 2, because each of the two requests brought in the display's input when it was read. After one more quiet pass the answers must still be "idle 5\n", and only the second gives "idle 5\nidle 6\n". The idle passes in between are deliberate, since they are what a faulty implementation would carry over.

Where "idle 2" joins the wait of "idle 1", the present loop runs two passes and looks only at the end. With the whole-wait check, the answers are also compared after the first of those passes, so neither request may be answered early. The test's own comment already says that the wait starts over there, so this holds it to its word. I also expect two requests to be waiting just before. In the basic case, I expect one request waiting after the first quiet pass, and the sync count still at 1 at the end.

I check the size of Waiting() and not its text, because the header promises the requests in order of age but does not say whether an entry carries the word idle or only the name after it. The size follows directly from the contract. The order is already held by the answers, which must read "idle 1\nidle 2\n".

The case without a pipe should also make the three calls that start a wait over, since the header says that nothing does anything then. I put them before NothingWaiting, so the put-off is followed by its poll as in a real pass. One cost remains: a failure inside ExpectWholeWait points at the helper's line and not at the caller's. Each case uses it once or twice with distinct request names, so the compared text probably identifies the spot well enough, and I see no need for tracing.

@@ -1,5 +1,5 @@
 // IdleSignalTest.cpp: the idle answer of a scripted run: when a request is
-// answered, and what it brings in first.
+// answered, what it brings in first, and what starts its wait over.
 #include "widgets/IdleSignal.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
     void Ask(const std::string& line) { requests_.Ask(line); }
     std::string Answers() const { return requests_.Answers(); }
     std::string Errors() const { return requests_.Errors(); }
+    // A wait that found nothing, and the refresh after it.
+    static void QuietPass()
+    {
+        IdleSignal::NothingWaiting();
+        IdleSignal::ScreenShown();
+    }
+    // A wait from its start: the answers are still `before` after one quiet
+    // pass, and `after` once the second is shown.
+    void ExpectWholeWait(const std::string& before, const std::string& after)
+    {
+        QuietPass();
+        EXPECT_EQ(Answers(), before);
+        QuietPass();
+        EXPECT_EQ(Answers(), after);
+    }
 
     IdleRequests requests_{&CountSync};
 };
@@ -44,6 +59,7 @@
     IdleSignal::NothingWaiting();
     IdleSignal::ScreenShown();
     EXPECT_EQ(Answers(), "");       // the game's step after the refresh may still post
+    EXPECT_EQ(IdleSignal::Waiting().size(), 1u);
     IdleSignal::NothingWaiting();
     IdleSignal::ScreenShown();
     EXPECT_EQ(Answers(), "idle 7\n");
@@ -51,40 +67,57 @@
     IdleSignal::NothingWaiting();
     IdleSignal::ScreenShown();
     EXPECT_EQ(Answers(), "idle 7\n");   // answered once
+    EXPECT_EQ(gSyncs, 1);               // and brought in once
 }
 
 TEST_F(IdleSignalTest, InputTakenMeanwhileStartsTheWaitOver)
 {
     Ask("idle a-1");
     IdleSignal::ScreenShown();
-    IdleSignal::NothingWaiting();
-    IdleSignal::ScreenShown();
+    QuietPass();
     IdleSignal::InputTaken();       // the click the sync brought in
     IdleSignal::ScreenShown();
-    IdleSignal::NothingWaiting();
+    ExpectWholeWait("", "idle a-1\n");
+}
+
+// The picture is not complete while the program owes a step.
+TEST_F(IdleSignalTest, AStepOwedStartsTheWaitOver)
+{
+    Ask("idle 4");
     IdleSignal::ScreenShown();
-    EXPECT_EQ(Answers(), "");
-    IdleSignal::NothingWaiting();
-    IdleSignal::ScreenShown();
-    EXPECT_EQ(Answers(), "idle a-1\n");
+    QuietPass();
+    for (int pass = 0; pass < 2; ++pass) {
+        IdleSignal::NothingWaiting();
+        IdleSignal::StepOwed();     // before the refresh that would have answered
+        IdleSignal::ScreenShown();
+    }
+    ExpectWholeWait("", "idle 4\n");
 }
 
 TEST_F(IdleSignalTest, ARequestComingDuringTheWaitIsAnsweredWithTheOneBeforeIt)
 {
     Ask("idle 1");
     IdleSignal::ScreenShown();
-    IdleSignal::NothingWaiting();
+    QuietPass();
+    Ask("idle 2");                  // its input is brought in too: the wait starts over
+    QuietPass();
+    EXPECT_EQ(gSyncs, 2);
+    EXPECT_EQ(Answers(), "");
+    EXPECT_EQ(IdleSignal::Waiting().size(), 2u);
+    ExpectWholeWait("", "idle 1\nidle 2\n");
+}
+
+TEST_F(IdleSignalTest, ARequestAfterAnAnswerHasAWholeWaitOfItsOwn)
+{
+    Ask("idle 5");
     IdleSignal::ScreenShown();
-    Ask("idle 2");                  // its input is brought in too: the wait starts over
-    IdleSignal::NothingWaiting();
+    ExpectWholeWait("", "idle 5\n");
+    QuietPass();                    // nothing asked: these count for no later request
+    QuietPass();
+    Ask("idle 6");
     IdleSignal::ScreenShown();
     EXPECT_EQ(gSyncs, 2);
-    EXPECT_EQ(Answers(), "");
-    for (int pass = 0; pass < 2; ++pass) {
-        IdleSignal::NothingWaiting();
-        IdleSignal::ScreenShown();
-    }
-    EXPECT_EQ(Answers(), "idle 1\nidle 2\n");
+    ExpectWholeWait("idle 5\n", "idle 5\nidle 6\n");
 }
 
 // A device that put its read off (the mouse reads at most every 16 ms) may
@@ -99,11 +132,18 @@
         IdleSignal::ScreenShown();
     }
     EXPECT_EQ(Answers(), "");
-    IdleSignal::NothingWaiting();   // the read was made and found nothing
+    ExpectWholeWait("", "idle 3\n");    // the reads were made and found nothing
+}
+
+TEST_F(IdleSignalTest, AReadPutOffAfterAQuietPassStartsTheWaitOver)
+{
+    Ask("idle 8");
     IdleSignal::ScreenShown();
+    QuietPass();
+    IdleSignal::InputPutOff();      // the quiet pass before it is lost too
     IdleSignal::NothingWaiting();
     IdleSignal::ScreenShown();
-    EXPECT_EQ(Answers(), "idle 3\n");
+    ExpectWholeWait("", "idle 8\n");
 }
 
 TEST_F(IdleSignalTest, ALineNotUnderstoodIsReportedAndDropped)
@@ -123,6 +163,9 @@
 TEST(IdleSignalClosed, NothingIsReadOrAnsweredWithoutAPipe)
 {
     IdleSignal::Close();
+    IdleSignal::InputTaken();
+    IdleSignal::StepOwed();
+    IdleSignal::InputPutOff();
     IdleSignal::NothingWaiting();
     IdleSignal::ScreenShown();
     EXPECT_FALSE(IdleSignal::IsOpen());
